In the statistics window, selecting text in a value field fails during a live measurement: when the shown value changes, the selection vanishes and the cursor jumps to the end. Selection and cursor should survive a new value, so that a statistic can be copied while replies arrive.

Show compares the new text with the one in the field and calls setText when they differ. The field is probably a read-only QLineEdit, and there setText drops the selection and puts the cursor after the last character. The statistics window refreshes its texts up to once a display frame, so while replies arrive a selection in a changing field hardly lives long enough for a copy. A drag suffers too: if the value changes between the press and the first movement, the selection starts from the end of the text instead of from where the user pressed.

One alternative is to skip the new value while text is selected. I reject it because the field would then show a stale number beside fresh ones, and focus arriving by Tab probably selects the whole text, which would freeze the field without the user asking for that. So the value always goes in, and I restore the cursor and the selection's other end afterwards. A position at the old end moves to the new end, and any other position stays where it is, limited to the new length. This one rule keeps a fully selected value fully selected when its length changes, and it leaves an untouched cursor at the end.

Take a field that shows "120.05" with everything selected, and a new text "120.1". At present the selection is gone and the cursor stands at 5. With the rule, the anchor stays at 0 and the cursor goes from 6 to 5, so "120.1" is selected and a copy takes the current value. If only the first three characters are selected and "119.98" arrives, "119" is selected afterwards.

The direction of the selection matters, because a drag or Shift with an arrow key extends it from the anchor. I therefore take the anchor as the end where the cursor is not, and pass setSelection a negative length for a backward selection. Without a selection the length is 0, which only places the cursor. A partial selection that lies wholly beyond a shorter new text collapses to a cursor at its end. A test should pin down a full selection across a change of length, a partial one in both directions, and a cursor at the end that stays at the end.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/program.h"
@@ -78,11 +79,25 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
-    // Most values stay as they were from one frame to the next.
+    // Most values stay as they were from one frame to the next. setText drops the selection and
+    // moves the cursor to the end, so both are put back, or a changing value could not be copied.
     void Show(const QString& text)
     {
-        if (text != this->text())
-            setText(text);
+        if (text == this->text())
+            return;
+        const int oldEnd = static_cast<int>(this->text().size());
+        const int newEnd = static_cast<int>(text.size());
+        // What reached to the end still does, so a value selected as a whole stays so.
+        const auto moved = [oldEnd, newEnd](int position) {
+            return position == oldEnd ? newEnd : std::min(position, newEnd);
+        };
+        const int cursor = cursorPosition();
+        int anchor = cursor;  // the selection's other end
+        if (hasSelectedText())
+            anchor = selectionStart() == cursor ? selectionEnd() : selectionStart();
+        setText(text);
+        // A negative length selects backwards; a length of 0 only places the cursor.
+        setSelection(moved(anchor), moved(cursor) - moved(anchor));
     }
 
 protected:
